JsonReaderTest reads only signed integers, plain strings, optional objects and arrays of objects. JsonValue also reads booleans, unsigned integers, integers of any size as digits, numbers or strings as written, and objects whose presence is returned. This suite checks none of those, so a fault in one would pass here. The test callback for array items also ignores the index it receives.

Please cover these reads: present, null and absent values, the limits of unsigned integers, differently written texts, values of the wrong type, and malformed values. Also check the item indexes. Existing checks must stay as they are.

JsonValue offers more ways to read a value than this suite exercises. The points callback goes through readObjects, and the fixture only ever passes kDrawingFields to the reader. Nothing here calls readBool, readUint64, readIntegerDigits, readNumberOrText, or the form of readObject that fills a plain record and returns whether there was an object. Another suite may touch some of them, but these are the reader's own tests, so this is where the contract belongs.

The gap matters because each of these functions has two routes to its result. JsonReader first tries CompactJson, which takes keys in table order, no escapes and at most one space after a colon or comma. If that does not reach the end of the text, simdjson reads the text again from the start. A function can therefore be right for a compact line and wrong for the same line with blanks, and a test that uses a single spelling does not notice.

The simplest idea is to add more keys to kPointFields or kDrawingFields. I decide against it, because the unknown-key message lists the known keys of the object: the check for "/origin/y" expects "unknown key: expected x or a/b~c". A new key in that table would change the text, and I would have to rewrite a check that has nothing to do with the new reads.

So I add a third record, Style, with its own table, kStyleFields. It has one field per uncovered function: isFilled uses readBool, color uses readUint64, area uses readIntegerDigits, width uses readNumberOrText, and anchor uses the readObject that returns a bool. The anchor reuses kPointFields, so no further record is needed for the nested object.

The two functions that return OptionalText give views. The fixture builds a PaddedLine inside each read, and its memory is gone when that read returns. The width and area must therefore be copied before the line is destroyed. A small helper, copyOf, does this and keeps an absent text as std::nullopt, so the tests can still tell an empty string from no string.

The fixture then needs a second read and a second way to collect an error. Today errorOf holds the try block and calls read directly. Copying the whole block for Style would let the two formats drift apart, so I move the block into errorIn, which takes the action to run. Then errorOf and styleErrorOf only say what to read. The string that errorOf returns has the same form as before: pointer, a space, message, or "(no error)".

Take {"color":18446744073709551615,"area":-123456789012345678901234567890,"width":1.50} as an example. With the present fixture the only table is kDrawingFields, which has none of these keys, and the reader treats unknown keys as errors, so the line cannot be read at all. With kStyleFields the color is the largest unsigned 64-bit value, the area is the same digits with their minus sign, and the width is the text "1.50". The trailing zero is the point of the last one, because readNumberOrText promises the number as it is written and not a normalised value.

The array index is a smaller gap of the same sort. The points callback has an unnamed std::size_t parameter, so readObjects could pass 0 for each item and the checks on the points would still hold. I record each index in Drawing::indexes. For an array such as [{},{"x":7},{"a/b~c":null}] the present lines keep three points and discard the indexes, while the new ones also hold 0, 1 and 2.

That vector has to be cleared together with the points. The function for "points" can run twice for one text, once in the compact attempt and once under simdjson, and the Drawing lives across reads as well. Without the clear, a text with blanks in unusual places could show leftover indexes from the abandoned attempt. Checking the indexes in the loop over differently written drawings covers both routes.

Null and absent must come out alike for all five Style fields. I read a complete style first, then either an object full of nulls or an empty object, so that a value left over from the first read would be visible. The anchor behaves differently from an optional record: when there is no object, readObject returns false and calls no field. Its x therefore stays at 3 while hasAnchor becomes false, and I pin exactly that. The same test also checks that a null origin and null points leave the drawing empty.

For the different spellings I write one style six ways: compact, with single blanks, with blanks everywhere, in another key order, with escapes, and with a trailing carriage return. Before each of them I read a broken style, so a partly filled record is also covered. The area followed by a blank is a useful case, because a digit string could easily pick up the white space after the number.

For wrong types I split the checks by how much of the message the contract fixes. The width passes "a width" as its description, so the whole text "/width expected a width, found a boolean" can be required, and the anchor message follows the wording used for objects and numbers elsewhere. For isFilled, color and area I require only the pointer and the word "expected", because the description inside those functions is not something these tests should guess.

Values that are malformed or outside the range need only produce some error. Here -1 and 18446744073709551616 are the values just outside each end of an unsigned 64-bit integer, and 1.5 is not an integer for either color or area. A number with a leading zero is not JSON, so 01 must fail for area and width too, even though both hand back text and could let it through unchecked. I print the offending text on failure, as the other loops do.

The remaining work is bookkeeping. The opening comment says there are two record types and one Drawing, which becomes false, so it has to describe Style and styleErrorOf. The file uses std::optional and fixed-width integers without including their headers, and since Style relies on both more heavily, I include them directly. All the new expectations rest on what JsonValue documents, so the reader itself should not need to change.

@@ -1,16 +1,21 @@
 /*
- * Drives JsonReader with two record types: kDrawingFields maps the keys of a drawing to functions
+ * Drives JsonReader with three record types: kDrawingFields maps the keys of a drawing to functions
  * that fill a Drawing, and its "origin" and "points" functions read nested objects with
- * kPointFields. One reader and one Drawing live across the reads of a test, so several tests check
- * that nothing from an earlier or failed read survives. Errors come back as a JsonError with a
- * JSON pointer to the value and a message, which errorOf joins with a space. The key "a/b~c" makes
- * pointers show the escapes ~1 for slash and ~0 for tilde.
+ * kPointFields. kStyleFields fills a Style, which has a member for each way to read a value that a
+ * Drawing does not use. One reader, one Drawing and one Style live across the reads of a test, so
+ * several tests check that nothing from an earlier or failed read survives. Errors come back as a
+ * JsonError with a JSON pointer to the value and a message, which errorOf and styleErrorOf join
+ * with a space. The key "a/b~c" makes pointers show the escapes ~1 for slash and ~0 for tilde.
  */
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "padded_line.h"
@@ -37,6 +42,8 @@
 struct Drawing {
   std::optional<Point> origin;
   std::vector<Point> points;
+  // The indexes that readObjects passed, in the order of the calls.
+  std::vector<std::size_t> indexes;
 };
 
 constexpr JsonField<Drawing> kDrawingFields[] = {
@@ -46,11 +53,44 @@
        // Points left from an earlier read are dropped here before readObjects adds one element per
        // array item.
        drawing.points.clear();
+       drawing.indexes.clear();
        // The callback receives the item's index and must return the Point to fill; emplace_back
        // gives a fresh one for each item.
-       value.readObjects(kPointFields, [&drawing](std::size_t) -> Point& {
+       value.readObjects(kPointFields, [&drawing](std::size_t index) -> Point& {
+         drawing.indexes.push_back(index);
          return drawing.points.emplace_back();
        });
+     }}};
+
+// Copies a text that may be a view of the line, which does not outlive the read.
+std::optional<std::string> copyOf(const OptionalText& text) {
+  if (!text.has_value()) return std::nullopt;
+  return std::string(*text);
+}
+
+struct Style {
+  std::optional<bool> isFilled;
+  std::optional<std::uint64_t> color;
+  // The digits of an integer of any size.
+  std::optional<std::string> area;
+  // A number as it is written, or a string.
+  std::optional<std::string> width;
+  Point anchor;
+  // What readObject returned for the anchor.
+  bool hasAnchor = false;
+};
+
+constexpr JsonField<Style> kStyleFields[] = {
+    {"isFilled", [](JsonValue& value, Style& style) { style.isFilled = value.readBool(); }},
+    {"color", [](JsonValue& value, Style& style) { style.color = value.readUint64(); }},
+    {"area",
+     [](JsonValue& value, Style& style) { style.area = copyOf(value.readIntegerDigits()); }},
+    {"width",
+     [](JsonValue& value, Style& style) {
+       style.width = copyOf(value.readNumberOrText("a width"));
+     }},
+    {"anchor", [](JsonValue& value, Style& style) {
+       style.hasAnchor = value.readObject(kPointFields, style.anchor);
      }}};
 
 class JsonReaderTest : public ::testing::Test {
@@ -60,10 +100,24 @@
     reader_.read(line.view(), kDrawingFields, drawing_);
   }
 
+  void readStyle(std::string_view text) {
+    const PaddedLine line(text);
+    reader_.read(line.view(), kStyleFields, style_);
+  }
+
   // The pointer and the message of the error, a space between them.
   std::string errorOf(std::string_view text) {
+    return errorIn([this, text] { read(text); });
+  }
+  std::string styleErrorOf(std::string_view text) {
+    return errorIn([this, text] { readStyle(text); });
+  }
+
+  // Runs `action` and describes the error that it throws.
+  template <typename Action>
+  static std::string errorIn(const Action& action) {
     try {
-      read(text);
+      action();
     } catch (const JsonError& error) {
       return error.pointer + " " + error.message;
     }
@@ -74,6 +128,7 @@
   // that ignores them.
   JsonReader reader_ = JsonReader(UnknownKeys::kAreErrors);
   Drawing drawing_;
+  Style style_;
 };
 
 TEST_F(JsonReaderTest, ReadsNestedObjectsAndArrays) {
@@ -94,6 +149,41 @@
 TEST_F(JsonReaderTest, TellsNullFromAbsent) {
   read(R"({"origin":{"a/b~c":null}})");
   EXPECT_EQ(drawing_.origin->name, "null");
+}
+
+TEST_F(JsonReaderTest, ReadsNullLikeAnAbsentValue) {
+  for (const char* const text :
+       {R"({"isFilled":null,"color":null,"area":null,"width":null,"anchor":null})", "{}"}) {
+    readStyle(R"({"isFilled":true,"color":1,"area":2,"width":"w","anchor":{"x":3}})");
+    EXPECT_TRUE(style_.hasAnchor);
+    readStyle(text);
+    EXPECT_EQ(style_.isFilled, std::nullopt) << text;
+    EXPECT_EQ(style_.color, std::nullopt) << text;
+    EXPECT_EQ(style_.area, std::nullopt) << text;
+    EXPECT_EQ(style_.width, std::nullopt) << text;
+    EXPECT_FALSE(style_.hasAnchor) << text;
+    // Without an object no field of the anchor is called, so it stays as it was.
+    EXPECT_EQ(style_.anchor.x, 3) << text;
+  }
+  read(R"({"origin":{"x":1},"points":[{"x":2}]})");
+  read(R"({"origin":null,"points":null})");
+  EXPECT_FALSE(drawing_.origin.has_value());
+  EXPECT_TRUE(drawing_.points.empty());
+}
+
+TEST_F(JsonReaderTest, KeepsNumbersWhole) {
+  readStyle(
+      R"({"color":18446744073709551615,"area":-123456789012345678901234567890,"width":1.50})");
+  EXPECT_EQ(style_.color, 18446744073709551615U);
+  EXPECT_EQ(style_.area, "-123456789012345678901234567890");
+  EXPECT_EQ(style_.width, "1.50");
+  readStyle(R"({"color":0,"area":0,"width":-2e3})");
+  EXPECT_EQ(style_.color, 0U);
+  EXPECT_EQ(style_.area, "0");
+  EXPECT_EQ(style_.width, "-2e3");
+  // An empty string is a value, unlike null.
+  readStyle(R"({"width":""})");
+  EXPECT_EQ(style_.width, "");
 }
 
 TEST_F(JsonReaderTest, LeavesNothingOfTheTextBefore) {
@@ -143,10 +233,35 @@
     EXPECT_EQ(drawing_.origin->x, -5) << text;
     EXPECT_EQ(drawing_.origin->name, "o") << text;
     ASSERT_EQ(drawing_.points.size(), 3U) << text;
+    EXPECT_EQ(drawing_.indexes, (std::vector<std::size_t>{0, 1, 2})) << text;
     EXPECT_FALSE(drawing_.points[0].x.has_value()) << text;
     EXPECT_EQ(drawing_.points[0].name, "absent") << text;
     EXPECT_EQ(drawing_.points[1].x, 7) << text;
     EXPECT_EQ(drawing_.points[2].name, "null") << text;
+  }
+}
+
+TEST_F(JsonReaderTest, ReadsAStyleAlikeHoweverTheTextIsWritten) {
+  // The same ways of writing as for the drawing.
+  const std::vector<std::string> texts = {
+      R"({"isFilled":false,"color":7,"area":12345678901234567890123,"width":"thin","anchor":{"x":3}})",
+      R"({"isFilled": false, "color": 7, "area": 12345678901234567890123, "width": "thin", "anchor": {"x": 3}})",
+      R"( { "isFilled" : false , "color" : 7 , "area" : 12345678901234567890123 , "width" : "thin" , "anchor" : { "x" : 3 } } )",
+      R"({"anchor":{"x":3},"width":"thin","area":12345678901234567890123,"color":7,"isFilled":false})",
+      R"({"isFilled":false,"\u0063olor":7,"area":12345678901234567890123,"width":"\u0074hin","anchor":{"x":3}})",
+      "{\"isFilled\":false,\"color\":7,\"area\":12345678901234567890123,\"width\":\"thin\","
+      "\"anchor\":{\"x\":3}}\r"};
+  for (const std::string& text : texts) {
+    // Broken at its end, after every value has been read.
+    EXPECT_NE(styleErrorOf(R"({"isFilled":true,"color":1,"area":2,"width":"left"}})"),
+              "(no error)");
+    readStyle(text);
+    EXPECT_EQ(style_.isFilled, false) << text;
+    EXPECT_EQ(style_.color, 7U) << text;
+    EXPECT_EQ(style_.area, "12345678901234567890123") << text;
+    EXPECT_EQ(style_.width, "thin") << text;
+    EXPECT_TRUE(style_.hasAnchor) << text;
+    EXPECT_EQ(style_.anchor.x, 3) << text;
   }
 }
 
@@ -194,6 +309,29 @@
   EXPECT_EQ(errorOf(R"({"points":7})"), "/points expected an array, found a number");
 }
 
+TEST_F(JsonReaderTest, PointsToAStyleValueOfAnotherType) {
+  // The description that follows "expected" is left to the functions that read these values.
+  for (const std::string key : {"isFilled", "color", "area"}) {
+    const std::string start = "/" + key + " expected ";
+    EXPECT_EQ(styleErrorOf("{\"" + key + "\":\"x\"}").substr(0, start.size()), start);
+  }
+  EXPECT_EQ(styleErrorOf(R"({"width":true})"), "/width expected a width, found a boolean");
+  EXPECT_EQ(styleErrorOf(R"({"anchor":7})"), "/anchor expected an object, found a number");
+}
+
+TEST_F(JsonReaderTest, RejectsStyleValuesThatAreNearlyRight) {
+  // Integers just outside the uint64 range, fractions, leading zeros and a misspelled literal.
+  for (const char* const text : {R"({"color":-1})",
+                                 R"({"color":18446744073709551616})",
+                                 R"({"color":1.5})",
+                                 R"({"area":1.5})",
+                                 R"({"area":01})",
+                                 R"({"width":01})",
+                                 R"({"isFilled":tru})"}) {
+    EXPECT_NE(styleErrorOf(text), "(no error)") << text;
+  }
+}
+
 TEST_F(JsonReaderTest, RejectsUnknownAndDuplicateKeys) {
   // An unknown key is reported at its own pointer with the known keys of its object; a repeated
   // key is an error even when both values are valid.
